When a robot never comes to rest, the chase test and the tank test in ChasingGunnerTest fail with only the information that the agent is not stopped. Only the test over several seeds says how far away the robot still was. All three should report the remaining distance and the robot's own stopping distance, and should say when the agent has no path. The two gunner tests should also check, at the moment the robot stops, that its gun has not fired during the approach. At present a shot late in the walk can slip through the chase test.

Three tests wait for a robot to stop, and each writes the same loop: a guard counter, a while condition on agent.isStopped() and a frames(1) call. The limit is 60 * 20 in the seed test and the chase test, and 60 * 30 in the tank test. What follows the loop differs. The seed test's EXPECT_TRUE prints agent.remainingDistance() and the robot's distance, whereas the other two have a bare ASSERT_TRUE(agent.isStopped()).

That difference matters when something breaks. Suppose the tank gets stuck 40 units from the avatar. Today the tank test runs to its limit and reports that isStopped() was false, which does not tell a stuck robot from one that stands at its place without ever setting its stopped flag. The seed test would print the 40 and the stopping distance in the same situation. The information is equally available in all three places, so there is no reason for two of them to withhold it.

The second gap is in the chase test. It expects gun.shots() to be 0 once, before the waiting loop starts, and the loop itself looks at nothing but the agent. timesOfRises takes its starting value from count() when it is called, so shots fired earlier are invisible to it. If the shot times of the stand are gathered that way further down, as is probably the case, one stray shot halfway through the remaining walk would leave the test green. The seed test is tighter, because it expects exactly one shot 0.6 s after the stop, but its failure would not say whether the surplus shot came on the walk or in the stand.

I want one fixture function that does the waiting and returns a testing::AssertionResult. Copying the message into the two bare assertions would be smaller, but it would leave three loops and three messages to keep in step. A function returning bool would lose the explanation again. With an AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, so the seed test stays non-fatal and goes on to its next seed, while the chase and tank tests still end at once. The limit becomes an argument in seconds, so 20 and 30 remain visible where they are used.

The message needs one addition. NavigationAgent documents remainingDistance() as 0 without a path, so a robot that has lost its path while still not stopped could be reported as 0 away, which reads like an arrival. I therefore append a remark when hasPath() is false. For a robot stuck 40 units away with a distance of 30 and a path, the tank test would say that it is still not at rest after 30 s, 40 away, its distance 30. Without a path it would say 0 away and add that there is no path to follow.

The limit shifts by a single frame. With ++guard < 60 * 20 the present loop runs at most 1199 frames, although its comment in the seed test speaks of 1200. Counting down from 60 * limit gives 1200 frames, and 1800 instead of 1799 for the tank. An agent that stops in time is unaffected: the condition is still checked before each frame, so the function returns in the very frame of the stop. The chase test depends on that, because it reads stoppedAt from the clock immediately afterwards.

The checks for zero shots belong directly after the wait in the two gunner tests. They should hold with the program as it stands: the seed test's own comment puts the first shot 0.5 s into the stand, and it expects a count of exactly 1 after 0.6 s. A shot during the approach would make that count 2. In the chase test, a stray shot gives a count of 1 at the stop, which nothing examines there today and which the new check rejects.

I leave the tank's shot count alone at that point. RobotAi drives the tanks too, so its guns probably stay silent on the move as well, but the lines around the tank's wait are about its tracks, and a claim about two guns would have to be checked separately. The tank test gains the fuller failure message and keeps its fatal assertion.

@@ -40,6 +40,23 @@
     // Shots are counted per launcher, so this follows the one its weapon has selected. The robot
     // must have a RobotAi with a weapon set.
     WeaponLauncher& gunOf(SceneObject& robot) { return *on<RobotAi>(robot).weapon->currentLauncher(); }
+    // Steps frames until the robot's agent has stopped, for at most `limit` seconds of play, so a robot
+    // that never comes to rest fails its test instead of hanging it. It returns in the frame of the
+    // stop; a failure tells how far away the robot still was.
+    testing::AssertionResult comesToRest(SceneObject& robot, int limit) {
+        NavigationAgent& agent = on<NavigationAgent>(robot);
+        for (int left = 60 * limit; left > 0 && !agent.isStopped(); --left)
+            frames(1);
+        if (agent.isStopped())
+            return testing::AssertionSuccess();
+        testing::AssertionResult walking = testing::AssertionFailure();
+        walking << "still not at rest after " << limit << " s: " << agent.remainingDistance()
+                << " away, its distance " << on<RobotAi>(robot).distance;
+        // Without a path the remaining distance reads 0, which alone would look like an arrival.
+        if (!agent.hasPath())
+            walking << ", with no path to follow";
+        return walking;
+    }
     // Gaps between consecutive times.
     static std::vector<double> gaps(const std::vector<double>& times) {
         // A list of n times gives n - 1 gaps, and an empty list or a single time gives none. Times
@@ -95,13 +112,9 @@
         NavigationAgent& agent = on<NavigationAgent>(robot);
         seconds(1); // it notices the avatar and sets off
         ASSERT_FALSE(agent.isStopped());
-        // Caps the wait at 1200 frames, 20 s of play, so a robot that never comes to rest fails
-        // the check below instead of hanging the test.
-        int guard = 0;
-        while (!agent.isStopped() && ++guard < 60 * 20)
-            frames(1);
-        EXPECT_TRUE(agent.isStopped()) << "came to rest " << agent.remainingDistance()
-                                       << " away, its distance " << on<RobotAi>(robot).distance;
+        EXPECT_TRUE(comesToRest(robot, 20));
+        // Checked apart from the count below, so a surplus shot is known to come from the walk.
+        EXPECT_EQ(gunOf(robot).shots(), 0) << "no shot during the walk";
         // The first shot comes 0.5 s into the stand and the second at 1.0 s, so exactly one has
         // been fired by now.
         seconds(0.6);
@@ -158,10 +171,10 @@
     EXPECT_EQ(anim.state(), "Walk");
     EXPECT_EQ(gun.shots(), 0) << "no shot on the move";
 
-    int guard = 0;
-    while (!agent.isStopped() && ++guard < 60 * 20)
-        frames(1);
-    ASSERT_TRUE(agent.isStopped());
+    ASSERT_TRUE(comesToRest(robot, 20));
+    // The shot times gathered below start from the count reached here, so a shot fired later in the
+    // walk than the check above would not show among them.
+    EXPECT_EQ(gun.shots(), 0) << "no shot during the rest of the walk";
     // Taken in the frame the agent stops, since the first shot is timed from here.
     const double stoppedAt = engine().clock().time();
     EXPECT_LE(agent.remainingDistance(), ai.distance + 0.25f)
@@ -253,10 +266,7 @@
     // the same formula is expected to hold much later in this test.
     EXPECT_NEAR(rolled, engine().clock().time() * 0.5, 0.02) << "the pattern moves with the running time";
 
-    int guard = 0;
-    while (!agent.isStopped() && ++guard < 60 * 30)
-        frames(1);
-    ASSERT_TRUE(agent.isStopped());
+    ASSERT_TRUE(comesToRest(tank, 30));
     // A little more than one 1.5 s firing cycle. The tracks are checked after it because they may
     // still be on when the agent has just stopped.
     seconds(1.6); // the stand's first routine ends
